When the order detail request fails, the reason disappears after three seconds and leaves a page that looks like an order with no content. A failure that arrives with a blank message shows no reason at all, and a reply without an order shows an empty page without comment. Members should still be able to read why nothing is there once the brief error has gone, including when the reply holds no order or the failure has no text. Proof groups from an earlier load must stay after a failed reload, and a later successful load must remove the old explanation.

Both ways a load can fail end in the same call. The failure callback in startRequest passes its message to HUD::showErrorMessage, and loadSucceeded does the same with "数据错误" when the reply is invalid or its order object cannot be read. Both pass kOrderDetailControllerFailureSeconds, which is 3. After those three seconds nothing in either branch leaves a trace of the failure, because neither touches the table or the header. The member is left with empty header values and no groups, which looks like a very sparse order.

There are two quieter gaps beside that one. The callback forwards message exactly as it comes, and the request layer documents that this text can be the reply's own "info", so a service that refuses with a blank "info" probably produces an error with no words. In loadSucceeded, a reply without an order is not treated as a failure: the HUD is hidden, the header gets a null order and m_theDataArray becomes an empty list. The page then says nothing about why it is empty.

The explanation therefore needs to stay on the page. TableView already inherits setEmptyPlaceholder, which takes an image and a title and shows them while the list has no rows, with its area starting below the table header view. That is where the proof groups would be, and its condition is the one I want: visible when there is nothing to read, out of the way otherwise. I pass a null QImage, because this screen has no picture for the case and the words are what matter.

Keeping the HUD up for longer is the obvious alternative, but any duration is a guess, and an error floating over groups that are still valid would be a nuisance. A label placed on the view by hand would need its own geometry and its own rule for hiding, both of which the table already provides. Showing the text through the section title would change heightForHeaderInSection, which tests expect to be 0 when the list is empty. I keep the HUD message and its three seconds, and add the lasting text beside it.

Both failure branches need the same steps, so I put them in one file-local function, showLoadFailure. It needs only theTableView() and theDataArray(), which are public, so the class declaration does not change. It settles the text once and uses it for both the HUD and the table, so the two cannot disagree. A message that is empty after trimming becomes "加载失败，请返回后重试". The advice to go back fits this screen, since it loads when its view loads. Any other message passes through unchanged, including its surrounding spaces.

A failed reload needs care, because startRequest is public and can run again after an order has loaded. The groups on screen are still the best information available, so the failure path leaves m_theDataArray alone. It calls reloadData only when that list is empty, so that the table lays itself out with the new text. With groups present the placeholder title is set but not shown, and the HUD alone reports the failure.

The success path has to replace the text every time, otherwise an old failure could reappear under an order that simply has no proof groups. For a reply with an order I set an empty title, and for a reply without one I set "没有找到该订单". Both happen just before the existing reloadData, after the list has been replaced. I do not show an error HUD for the missing order: the present code hides the HUD there, and the standing text already explains the page.

Take a first load that fails with "网络错误". Today the HUD shows that text for three seconds, and then the page is bare. With the new code the HUD does the same, and "网络错误" remains below the header while the list is empty. Now take a failure whose message is three spaces. Today those spaces go to the HUD as they are, whereas the new code shows "加载失败，请返回后重试" in both places.

Tests should pin down four outcomes: after a failed first load isEmptyPlaceholderShown() is true and stays so once the HUD has gone; a blank message yields the fallback text; a reply without an order shows its own text with zero rows; and a failed second load keeps the row count of the first. A failure followed by an order without groups should also leave no failure text behind.

Two details of the placeholder still have to be checked. I expect a null image and an empty title to draw nothing, but that depends on how the placeholder paints itself. A long "info" text may also need wrapping, which is the placeholder's concern rather than this controller's. Neither affects the row count or the section title, since both follow m_theDataArray.

@@ -2,8 +2,10 @@
  * Runs the shared order detail screen. viewDidLoad builds the table lazily and sends one detail
  * request for the stored order id and type. On success the controller fills the header and
  * replaces the list of proof groups; that list drives the row count, the row heights and the
- * section title. Subclasses supply the header, the cell registration and the cell setup through
- * the pure virtuals, and presentBrowser shows photos modally.
+ * section title. A failed load is reported briefly in the HUD and, while there are no groups, by a
+ * text that stays in their place; a reply without an order leaves such a text too. Subclasses
+ * supply the header, the cell registration and the cell setup through the pure virtuals, and
+ * presentBrowser shows photos modally.
  */
 #include "OrderDetailController.h"
 
@@ -18,6 +20,7 @@
 #include "ui/HUD.h"
 #include "ui/PBPhotoBrowserVC.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 
@@ -31,6 +34,36 @@
 int screenWidth()
 {
     return Screen::mainScreen()->size().width();
+}
+
+// The text that stays where the proof groups would be. The table shows it only while it has no
+// rows; an empty text takes an earlier one away.
+void setStandingText(TableView *table, const QString &text)
+{
+    table->setEmptyPlaceholder(QImage(), text);
+}
+
+// What a failed load tells the member. The service may refuse without giving a reason, so a blank
+// message is replaced.
+QString failureText(const QString &message)
+{
+    if (message.trimmed().isEmpty())
+        return QStringLiteral("加载失败，请返回后重试");
+    return message;
+}
+
+// Says why a load failed: for a few seconds in the HUD, and in the table for as long as it has no
+// groups to show.
+void showLoadFailure(OrderDetailController *screen, const QString &message)
+{
+    const QString text = failureText(message);
+    HUD::showErrorMessage(screen, text, kOrderDetailControllerFailureSeconds);
+    TableView *table = screen->theTableView();
+    setStandingText(table, text);
+    // Groups of an earlier load are still worth reading, so they stay untouched. An empty table is
+    // laid out again to bring the text up.
+    if (screen->theDataArray().isEmpty())
+        table->reloadData();
 }
 } // namespace
 
@@ -107,7 +140,7 @@
         },
         [self](KXBaseRequest *, const QString &message) {
             if (self)
-                HUD::showErrorMessage(self.data(), message, kOrderDetailControllerFailureSeconds);
+                showLoadFailure(self.data(), message);
         });
 }
 
@@ -116,7 +149,7 @@
     const OrderDivisionDetailModel model(reply);
     // An order that came but could not be read (a list that is no list) is a bad reply.
     if (!model.isValid() || (reply.value(QLatin1String("orderDivision")).isObject() && !model.orderDivision)) {
-        HUD::showErrorMessage(this, QStringLiteral("数据错误"), kOrderDetailControllerFailureSeconds);
+        showLoadFailure(this, QStringLiteral("数据错误"));
         return;
     }
     HUD::hideHud(this);
@@ -125,6 +158,9 @@
     // The list is replaced before reloadData so the row count and the cells agree. A missing order
     // empties the list, which also hides the section title.
     m_theDataArray = model.orderDivision ? model.orderDivision->proofList : QList<ProofList>();
+    // A missing order is named in the place of its groups. An order that came clears the text of an
+    // earlier failure, which would otherwise show again under an order without groups.
+    setStandingText(theTableView(), model.orderDivision ? QString() : QStringLiteral("没有找到该订单"));
     theTableView()->reloadData();
 }
 
